The tick benchmark only ever measures the message loop with one window and one timer. The program can have a dialog open beside its main window, and the loop then has several windows to search for a due timer or an invalid region. A cost that grows with the window count would go unnoticed today. Please also measure a tick with 2 and with 4 windows open, each with its own timer due at the same moment, against a floor for the same number of windows, and print both ratios with the existing goal of 2. The present figures should keep their names and meaning.

Today the benchmark's setup opens exactly one window. `start_window` resets the headless view, registers the class "bench" and creates a single 400 by 300 window at 0, 0. `tick_through_the_loop` measures that one window, and the ratio printed at the end compares it with `floor_of_a_tick`. So the goal of at most 2 times the floor is only ever checked in the easiest case for a message loop, where any search over windows or timers ends at the first entry.

That matters because the loop has to find things. It has to decide which timer is due next and which window has an invalid region, and both probably involve looking through a collection. If one of those searches were slow per entry, or ran over everything for each message, the single-window ratio would hardly show it. I still have to check how the loop stores its windows and timers, but the benchmark should not depend on that answer.

The fair comparison keeps the floor's definition and scales it. With n windows, the floor is n pairs of WM_TIMER and WM_PAINT handed straight to the window procedure, followed by one `clear_drawing`. The measured side is one `run_for_ms(3000)` with n timers of 3000 ms, followed by the same `clear_drawing`. Both sides then do the same work in the window procedure, so what remains above the floor belongs to the loop. Dividing the 4-window time by the single-window floor instead would mix the loop's overhead with plain extra painting.

I considered adding an argument to the two existing benchmarks. That would be less code, but the argument becomes part of a benchmark's name, so `tick_through_the_loop` would turn into `tick_through_the_loop/1`. Anyone who filters by the full name or compares with older output would lose the match. Two new benchmarks, `floor_of_window_ticks` and `window_ticks_through_the_loop`, leave the present names, and the ratio line printed for them, as they are.

The setup needs splitting for this. `headless::reset()` drops every window and class, so calling `start_window` twice would leave only the second window, and the handle from the first call would be dead. Registering the class twice without a reset would fail because the name is taken. I therefore separate class registration and window creation into `register_class` and `open_window`, and let `start_window` call reset, then registration, then one window at 0, 0. The existing benchmarks get the same sequence of calls as before.

Window placement deserves some care. The headless view clips drawing to what shows, so windows stacked at the same position could have their text clipped away, and the painting being timed would no longer resemble a normal paint. I place them two to a row. For a count of 4, the indices 0 to 3 give the corners 0, 0 then 400, 0 then 0, 300 then 400, 300. The last window ends at 800, 600, which is inside the 1024 by 768 screen that reset sets up, and the windows only touch at their edges.

That is also why I stop at 4. A fifth window would start at y 600 and run past the bottom of the screen. Larger counts would say more about scaling, but they would need smaller windows or overlap, and the program is unlikely to have many top-level windows open at once. The counts 2 and 4, read beside the single-window figure, are enough to show a trend.

The timers all have to fall due together, or an iteration would not match its floor. The virtual clock stands still while the code runs, so the timers set in one loop after the reset all start at the same time and share the 3000 ms period. With 2 windows, each `run_for_ms(3000)` should deliver two WM_TIMER and two WM_PAINT messages, and the floor sends exactly those four. Reusing timer id 100 is fine because a timer belongs to its window.

For the output, the reporter stores a benchmark that has an argument under its function name, a slash and the argument. The two new ratio lines therefore look up `window_ticks_through_the_loop/2` against `floor_of_window_ticks/2`, and the same for 4. As an invented example, 6 microseconds over a floor of 4 would print 1.50 and "met". Under the present code, no such line exists for any input. If a filter leaves out either side, `print_ratio` prints nothing, so filtered runs stay clean.

This is a benchmark, so it has no assertions of its own, and a missed goal is reported rather than turned into a failing exit code. If a headless test were to support it, the thing to pin down is that one 3000 ms run with several windows draws one text line on each of them. The opening comment also has to change, since it lists the figures and would otherwise leave out the new ones.

@@ -4,14 +4,18 @@
 // virtual clock moved to it, WM_TIMER dispatched, the whole client area
 // invalidated and repainted with one line of text), against its floor in the
 // same run: the same WM_TIMER and WM_PAINT handed to the window procedure
-// directly with SendMessageA. Goal: at most 2 times the floor. A third
-// figure is the hour of ticks (1200) that a scenario test runs.
+// directly with SendMessageA. Goal: at most 2 times the floor. The same
+// pair is measured with 2 and with 4 windows open, each with its own timer
+// due at the same moment, against the same goal: it shows whether the loop's
+// search for due timers and invalid windows grows with their number. The
+// last figure is the hour of ticks (1200) that a scenario test runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/headless/headless.h"
 #include "platform/win32/win32.h"
@@ -38,19 +42,37 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-HWND start_window() {
-  headless::reset();
+void register_class() {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = tick_proc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "bench";
   RegisterClassExA(&wc);
-  HWND hwnd = CreateWindowExA(0, "bench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+}
+
+HWND open_window(int x, int y) {
+  HWND hwnd = CreateWindowExA(0, "bench", "bench", WS_OVERLAPPEDWINDOW, x, y, 400, 300, nullptr,
                               nullptr, nullptr, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   return hwnd;
+}
+
+HWND start_window() {
+  headless::reset();
+  register_class();
+  return open_window(0, 0);
+}
+
+// Opens `count` windows, two to a row: up to four fit the screen of
+// 1024 x 768 without covering one another, so each paints all of its text.
+std::vector<HWND> start_windows(int count) {
+  headless::reset();
+  register_class();
+  std::vector<HWND> windows;
+  for (int i = 0; i < count; ++i) windows.push_back(open_window(i % 2 * 400, i / 2 * 300));
+  return windows;
 }
 
 void floor_of_a_tick(benchmark::State& state) {
@@ -73,6 +95,29 @@
 }
 BENCHMARK(tick_through_the_loop);
 
+// The argument of the next two is the number of windows.
+void floor_of_window_ticks(benchmark::State& state) {
+  const std::vector<HWND> windows = start_windows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (HWND hwnd : windows) {
+      SendMessageA(hwnd, WM_TIMER, 100, 0);
+      SendMessageA(hwnd, WM_PAINT, 0, 0);
+    }
+    headless::clear_drawing();
+  }
+}
+BENCHMARK(floor_of_window_ticks)->Arg(2)->Arg(4);
+
+void window_ticks_through_the_loop(benchmark::State& state) {
+  const std::vector<HWND> windows = start_windows(static_cast<int>(state.range(0)));
+  for (HWND hwnd : windows) SetTimer(hwnd, 100, 3000, nullptr);
+  for (auto _ : state) {
+    headless::run_for_ms(3000);
+    headless::clear_drawing();
+  }
+}
+BENCHMARK(window_ticks_through_the_loop)->Arg(2)->Arg(4);
+
 void hour_of_ticks(benchmark::State& state) {
   for (auto _ : state) {
     HWND hwnd = start_window();
@@ -90,5 +135,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.print_ratio("tick through the loop", "tick_through_the_loop", "floor_of_a_tick", 2.0);
+  reporter.print_ratio("tick of 2 windows", "window_ticks_through_the_loop/2",
+                       "floor_of_window_ticks/2", 2.0);
+  reporter.print_ratio("tick of 4 windows", "window_ticks_through_the_loop/4",
+                       "floor_of_window_ticks/4", 2.0);
   return 0;
 }
